When one batch of station records lists a station ahead of the station it names as its parent, InsertStationEntries silently skips the child, even though the parent follows a few records later. Servers that name the skipped station are then dropped as well, so those rooms never show up in the lobby. Within one batch, the order of parent and child stations should not matter, at any nesting depth. The sink must still hear of a parent before its child. Stations whose parent is in neither the list nor the batch stay skipped, as do stations that name each other in a circle.

InsertStationEntries handles its records in a single forward loop. For each record it finds the kind, skips an id that is already listed under that kind, and then resolves the parent. A wParentID of 0 means the kind itself. Any other value goes through FindStation, and when that returns null the loop executes continue and forgets the record.

That continue is the cause of the problem. FindStation can only find stations that are already listed, so a parent further down the same array counts as unknown, exactly like a parent that does not exist. The existing comment admits this with its example: station 5 under 3 is skipped when it comes before station 3, and only a later batch can add it. Nothing in the return value reveals the loss, because the function returns true either way.

The loss also spreads. InsertServerEntries resolves wStationID with the same FindStation call, and a server whose station is not listed is dropped rather than moved up to the kind. One station record in an unlucky position therefore hides every server placed in that station. The logon code passes the record arrays straight to these methods and ignores the results, so nothing downstream makes up for it.

Take kind 10 and a batch of two records: station 5 with wParentID 3, then station 3 with wParentID 0. Today the first record finds no station 3 and is skipped, and the second is added under the kind. If the list was empty before, stations_ ends with one entry. A server record with wStationID 5 that arrives afterwards is dropped. With the change, the first record waits, station 3 is added, station 5 is then placed under it, and the server finds its station.

My approach is to keep the forward loop and let it remember the records it cannot place yet. A local vector named waiting holds pointers to those records. Pointers are sufficient because the caller's array stays valid for the whole call and the vector does not outlive it. A record whose kind is unknown, or whose id is already listed, is still skipped at once and never enters the vector.

After the loop, the waiting records have to be matched with their parents. A waiting record had no listed parent when it was read, so any parent it can still get must have been added later in this same call. If I note the size of stations_ on entry as firstAdded, the possible parents are exactly the entries from that index on. I walk those entries and, for each one, add the waiting records that name it.

Nesting needs no extra work with this walk. Each station added from the waiting records goes to the end of stations_, and the loop condition reads GetCount again on every step, so the new station gets its own turn as a possible parent. Take station 7 under 5, then 5 under 3, then 3 under 0, in that order. Today only station 3 is added. Under the new lines the first two records wait, the walk starts at station 3 and adds 5, reaches 5 and adds 7, reaches 7 and finds nothing more.

The simplest alternative is to repeat the whole loop until a pass adds nothing. It gives a correct result, but a chain in reverse order needs about one pass per level, and each pass searches the kind's subtree again for every record left. Walking the added stations only compares ids for most pairs, and calls FindStation just for a record that names the current parent.

Another alternative is to search ahead for a missing parent and add it on the spot. I decide against it because it pulls the parent forward, past records that precede it in the batch, and so changes the order of stations that are accepted today. With the waiting records placed last, stations that the forward loop accepts keep their relative order, and the late children follow them. For 5 under 3, then 3 under 0, then 6 under 3, today's list is 3, 6 and the new one is 3, 6, 5.

The match between a record and a parent has to compare the kind as well as the station id, since station ids are compared within one kind only and two kinds may each have a station 1. I put that test into a small function, NamesParent, next to the other helpers. It also rejects a parent id of 0, which stands for the kind. Such records never wait, but the function should be correct on its own.

The duplicate check has to be made again when a waiting record is placed. A batch can hold station 5 under 3, then 5 under 0, then 3 under 0. The first record waits and the second is added directly under the kind, as happens today. When the walk reaches station 3, FindStation already finds a station 5 and the waiting record is skipped. If two waiting records share an id but name different parents, the one whose parent was listed earlier is taken.

Cycles stay impossible. A station that names itself, or two that name each other, only get into the tree if one of them acquires a listed parent, and neither ever does, so they are discarded with the vector. The kMaxListEntries limit applies to the walk as well: the count is checked before each waiting record is added. The sink order is also safe, since a waiting station is created only once its parent is in stations_ and Insert has been called for that parent.

Creating the entry, adding it to stations_ and calling Insert now happens in two places, so I keep those steps in one local lambda that both use. The waiting records last for one call only. Keeping them between calls would need a new member in the class and a rule for when to give up on them, so a parent in a later batch does not rescue a child from an earlier one. The opening comment has to state this rule, and the comment on dropped servers should say that their station must come from an earlier call.

A test should insert the reversed chain 7, 5, 3 and check the parent links and the order in which the sink receives the entries. It should then add a server naming station 5 and find it under that station. Further cases worth pinning are the batch 5, 3, 6 with its resulting order, two stations that name each other and stay out, a parent id that exists only under another kind, and a duplicate id where the directly placed record wins over the waiting one.

@@ -3,7 +3,10 @@
  * records. Each insert method finds the parent among the entries already listed, skips duplicates,
  * adds the new entry to its flat list and then tells the sink. Parents therefore have to arrive
  * before their children: SetListSink creates the root, then come types, kinds, stations and
- * servers. The flat lists serve index access, some lookups and deletion, while the parent and
+ * servers. Stations are the one level that nests, so a single batch may hold both a parent and
+ * its child; within the batch their order is free, and the sink still hears of the parent first.
+ * Nothing waits from one batch to the next.
+ * The flat lists serve index access, some lookups and deletion, while the parent and
  * child links serve the subtree searches. Count updates change the stored record first and then
  * notify the sink.
  */
@@ -41,6 +44,14 @@
     return e->GetEntryType() == LIST_ENTRY_STATION &&
            static_cast<CListStation*>(e)->m_ListStation.wStationID == stationId;
   }));
+}
+
+// Whether `record` asks for a place directly under `station`. The kind ids are compared too,
+// because two kinds may each have a station with the same id. A parent id of 0 stands for the
+// kind itself and so matches no station.
+bool NamesParent(const tagListStation& record, const CListStation& station) {
+  const tagListStation& parent = station.m_ListStation;
+  return record.wParentID != 0 && record.wKindID == parent.wKindID && record.wParentID == parent.wStationID;
 }
 
 template <typename T>
@@ -174,6 +185,16 @@
 
 bool CServerListData::InsertStationEntries(const tagListStation* records, int count) {
   if (records == nullptr || count <= 0) return false;
+  const auto addStation = [this](CListEntry* parent, CListKind* kind, const tagListStation& record) {
+    CListStation* entry = new CListStation(parent, kind, record);
+    stations_.AddRecord(entry);
+    Insert(entry);
+  };
+  // The stations added by this call are those from this index on.
+  const int firstAdded = stations_.GetCount();
+  // Records whose parent was not listed when they were read. They point into `records`, which
+  // outlives the call.
+  std::vector<const tagListStation*> waiting;
   for (int i = 0; i < count; ++i) {
     if (stations_.GetCount() >= kMaxListEntries) break;
     const tagListStation& record = records[i];
@@ -181,16 +202,32 @@
     // Station ids are compared within one kind only, so two kinds may each have a station 1.
     if (kind == nullptr || FindStation(kind, record.wStationID) != nullptr) continue;
     CListEntry* parent = kind;
-    // Parent 0 places the station directly under its kind. Any other parent must already be
-    // listed: if station 5 under 3 comes before station 3, it is skipped, and only a later batch
-    // can add it. This also rules out cycles, as a station cannot name itself or a later one.
+    // Parent 0 places the station directly under its kind. Any other parent has to be listed
+    // first: if station 5 under 3 comes before station 3, its record waits until the whole batch
+    // has been read.
     if (record.wParentID != 0) {
       parent = FindStation(kind, record.wParentID);
-      if (parent == nullptr) continue;
-    }
-    CListStation* entry = new CListStation(parent, kind, record);
-    stations_.AddRecord(entry);
-    Insert(entry);
+      if (parent == nullptr) {
+        waiting.push_back(&record);
+        continue;
+      }
+    }
+    addStation(parent, kind, record);
+  }
+  // A waiting record had no listed parent when it was read, so only a station added by this call
+  // can be its parent. Stations added here go to the end of the list and get their own turn as
+  // `parent`, which places a chain of any depth: 7 under 5, 5 under 3, 3 gives 3, 5, 7. Stations
+  // that name themselves or each other never get a listed parent and stay out.
+  for (int at = firstAdded; at < stations_.GetCount(); ++at) {
+    CListStation* parent = stations_.RecordAt(at);
+    CListKind* kind = parent->m_pListKind;
+    for (const tagListStation* record : waiting) {
+      if (stations_.GetCount() >= kMaxListEntries) break;
+      if (!NamesParent(*record, *parent)) continue;
+      // Another record of the batch may have listed the same id since this one was read.
+      if (FindStation(kind, record->wStationID) != nullptr) continue;
+      addStation(parent, kind, *record);
+    }
   }
   return true;
 }
@@ -213,7 +250,8 @@
     CListEntry* parent = kind;
     if (record.wStationID != 0) {
       parent = FindStation(kind, record.wStationID);
-      // A server naming an unknown station is dropped, not moved up to the kind.
+      // A server naming an unknown station is dropped, not moved up to the kind. Servers do not
+      // wait for a station, so an earlier InsertStationEntries call must have listed it.
       if (parent == nullptr) continue;
     }
     CListServer* entry = new CListServer(parent, kind, record);
